In the rules dialog, a single house rule cannot be put back to its standard value on its own. The dialog's one reset sets every rule except the chips to standard, so a group that only wants the usual return line loses its 飛び賞 and 場代 too, or has to know the standard and type it. Each rule should have its own way back to standard that leaves the other rules alone, is available only while that rule differs from its standard, and tells the user what that standard is. Nothing should be saved until the user saves.

The dialog currently has one way back to standard values: the button named defaults. Its handler default-constructs a HouseRules, copies the chips from rules() into it and passes the whole record to setRules. That suits someone who wants to start over. It does not suit someone who has changed three rules and regrets one, because the other two are reset as well.

The grid offers no other route. addRule places a name, a control and an explanation in one row, with an example line below them. None of the explanations passed to addRule states the standard value. For 返し the text says what the line means but not that the usual one is 30000, so a user who changed it has to remember that number.

Take a night with a return of 25000, a tobi of 1000 and a fee of 300, where the group wants the standard return again. With the present handler, the reset gives a return of 30000, but it also gives a tobi of 0 and a fee of 0, which must both be entered again. With a reset that belongs to the return rule alone, the return becomes 30000 while the tobi stays 1000 and the fee stays 300.

I therefore want a small button in each rule's row, right after the control. It sets that one control to its standard value and touches nothing else. Because it only moves the control, it behaves like the user turning the box by hand: nothing reaches the session until the user saves. The chips have no row in this grid, so they are not involved.

The standard values should come from the same source as the existing reset, which is a default-constructed HouseRules. In buildRuleGrid I create one such record and pass the matching field to addRule for each rule. Writing 30000 or 0 into the calls would be shorter, but it would be a second statement of the defaults that could drift away from the struct. The header already defines DefaultReturn and the initial value of each field.

The dialog has two kinds of control. A spin box holds the number itself, while a choice box holds an item whose data is the enum value. I write one overload for QSpinBox and one for QComboBox, and both share a helper that creates the button. addRule then takes its control as auto*, so that overload resolution picks the right one. A single function on QWidget would need casts to find out which control it was given.

For a choice box, the standard is looked up with IndexOfData, and the comparison is then between indices. IndexOfData already falls back to the first item, which its comment says is 標準. If the night holds a rounding that is not in the list, the box shows 標準 and the button is unavailable, which agrees with what the user sees.

The button has to follow the control, so each overload connects the control's change signal to a lambda that enables the button only when the new value differs from the standard. The connection lives in the helper rather than in updateExamples. updateExamples would need to find six more widgets, and the class has no members for them. Keeping each pair self-contained also means that the class declaration does not have to change.

The signal alone is not enough, because the grid is built before setRules loads the night's rules. A new spin box holds 0, and a tobi of 0 loaded afterwards changes nothing, so no signal arrives. Without an initial call, the tobi button would stay enabled although the rule is at its standard. The helper therefore applies the same lambda once to the current value. The return box goes the other way: it starts at 0 with its button enabled, and loading 30000 emits the signal that disables it.

A button that disables itself while it has the keyboard focus makes Qt move the focus to the next widget, which would be the next rule's control. That is surprising for a keyboard user, who has just acted on this rule. The click handler therefore gives the focus to the rule's own control first and sets the value afterwards. The value change then disables a button that no longer has the focus.

Tab order needs attention for the same reason. The controls are created in buildControls, before any of these buttons exist, so by creation order Tab would pass all six controls and only then reach the six buttons. Calling setTabOrder for each control and its button puts each button directly after its control. Qt skips disabled widgets, so a user who keeps the standards tabs from control to control as before.

The standard value itself goes into the tooltip. For a spin box I format it with the box's locale and append the box's suffix, so it should read like the number in the box; for a choice box I take the item's text. All six buttons share one caption, which is clear beside a control but ambiguous to a screen reader, so each also gets an accessible name that includes its rule's name.

The layout shifts by one column. The button takes column 2, the explanation moves to column 3 and keeps the stretch, and the example now spans three columns so that it still ends with the explanation. Placing the button at the far right would leave the column numbers alone, but it would sit behind a long explanation, away from the value it changes. The dialog becomes wider by about one button; I still have to check that it looks right beside the longest explanation. The worked examples need no extra call, since every control change is already wired to updateExamples.

A test should open the dialog on a night with a return of 25000 and a fee of 300, then check that the return and fee buttons are enabled and the tobi button is disabled. Clicking the return button should give rules() with a return of 30000 and a fee of 300, disable that button and leave the night's own house rules unchanged. A second case should choose 切り捨て for the rounding, reset it and expect Rounding::Standard. A third should use the reset for all rules and find all six buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the rules dialog. buildControls creates the spin and choice boxes and wires every change
- * to updateExamples; the grid, basis and button builders lay them out; setRules then loads the
+ * to updateExamples; the grid, basis and button builders lay them out, the grid with a button
+ * beside each control that puts that rule alone back to its standard; setRules then loads the
  * night's house rules. Each change re-reads all the controls through rules(), has WorkRuleExamples
  * settle the sample hanchans with them, and refreshes the example lines and the basis line. When
  * the examples cannot be worked out, it hides them and shows the reason instead. Saving hands
@@ -64,6 +65,50 @@
 int IndexOfData(const QComboBox* box, int value)
 {
     return std::max(0, box->findData(value));
+}
+
+// The button that puts the rule of `control` back to its standard, which its tooltip tells. It is
+// named after the control: "returnStandard", "feeStandard".
+QPushButton* StandardButton(QWidget* parent, const QWidget* control, const QString& standardText)
+{
+    auto* button = new QPushButton(RulesDialog::tr("標準に戻す"), parent);
+    button->setObjectName(QStringLiteral("%1Standard").arg(control->objectName()));
+    button->setToolTip(RulesDialog::tr("標準: %1").arg(standardText));
+    UsePointingHand(button);
+    return button;
+}
+
+// The standard button of a spin box, enabled only while the box holds another value.
+QPushButton* StandardButtonFor(QWidget* parent, QSpinBox* box, int standard)
+{
+    auto* button = StandardButton(parent, box, box->locale().toString(standard) + box->suffix());
+    const auto follow = [button, standard](int value) { button->setEnabled(value != standard); };
+    QObject::connect(box, &QSpinBox::valueChanged, button, follow);
+    // Loading a value the box already holds emits nothing, so the button starts out right.
+    follow(box->value());
+    QObject::connect(button, &QPushButton::clicked, box, [box, standard] {
+        // The new value disables the button, which would pass the focus on to the next rule.
+        box->setFocus();
+        box->setValue(standard);
+    });
+    return button;
+}
+
+// The same for a choice box, whose `standard` is the data of one of its items.
+QPushButton* StandardButtonFor(QWidget* parent, QComboBox* box, int standard)
+{
+    const int standardIndex = IndexOfData(box, standard);
+    auto* button = StandardButton(parent, box, box->itemText(standardIndex));
+    const auto follow = [button, standardIndex](int index) {
+        button->setEnabled(index != standardIndex);
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, button, follow);
+    follow(box->currentIndex());
+    QObject::connect(button, &QPushButton::clicked, box, [box, standardIndex] {
+        box->setFocus();
+        box->setCurrentIndex(standardIndex);
+    });
+    return button;
 }
 
 } // namespace
@@ -137,15 +182,23 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
     // Only the explanation column takes the extra width.
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     const QFont nameFont = UiFont(9, true);
     const QPalette quiet = quietPalette();
+    // Where each rule's own button leads back to.
+    const HouseRules standard{};
     int row = 0;
-    auto addRule = [&](const QString& name, QWidget* control, const QString& explanation,
-                       QLabel* example) {
+    // `control` is a spin box or a choice box; `standardValue` is its number or its item's data.
+    auto addRule = [&](const QString& name, auto* control, int standardValue,
+                       const QString& explanation, QLabel* example) {
         auto* label = new QLabel(name, this);
         label->setFont(nameFont);
         label->setBuddy(control);
+        auto* reset = StandardButtonFor(this, control, standardValue);
+        // The buttons share one caption; a screen reader is told which rule each belongs to.
+        reset->setAccessibleName(tr("%1を標準に戻す").arg(name));
+        // Tab reaches the button right after its control, not after all the controls.
+        setTabOrder(control, reset);
         auto* text = new QLabel(explanation, this);
         text->setPalette(quiet);
         // Every rule but the first is preceded by an 8-pixel spacer row: the first rule uses rows
@@ -154,24 +207,27 @@
             grid->setRowMinimumHeight(row++, 8);
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
-        grid->addWidget(text, row, 2);
+        grid->addWidget(reset, row, 2);
+        grid->addWidget(text, row, 3);
         ++row;
-        // The example sits under the control and spans the control and explanation columns.
-        grid->addWidget(example, row, 1, 1, 2);
+        // The example sits under the control and spans the control, button and explanation
+        // columns.
+        grid->addWidget(example, row, 1, 1, 3);
         ++row;
     };
-    addRule(tr("返し"), returnPoints_,
+    addRule(tr("返し"), returnPoints_, standard.returnPoints,
             tr("点数をお金にする基準点。これより上は受け取り、下は支払いです。"), returnExample_);
-    addRule(tr("端数"), rounding_, tr("基準点との差（千点単位）の端数をどう丸めるか。"),
-            roundingExample_);
-    addRule(tr("精算方式"), settle_,
+    addRule(tr("端数"), rounding_, int(standard.rounding),
+            tr("基準点との差（千点単位）の端数をどう丸めるか。"), roundingExample_);
+    addRule(tr("精算方式"), settle_, int(standard.settle),
             tr("ゼロサムでは同点者が順位とウマを分け合い、毎半荘の合計が 0 円になります。"),
             settleExample_);
-    addRule(tr("飛び賞"), tobi_, tr("0 点未満で終えた人が 1 位に払う額（半荘ごと）。"),
-            tobiExample_);
-    addRule(tr("チップ"), chip_, tr("チップ 1 枚の額。枚数は「精算」で入力します。"), chipExample_);
-    addRule(tr("場代"), fee_, tr("打った半荘ごとに 1 人が店に払う額。精算では別に示します。"),
-            feeExample_);
+    addRule(tr("飛び賞"), tobi_, standard.tobi,
+            tr("0 点未満で終えた人が 1 位に払う額（半荘ごと）。"), tobiExample_);
+    addRule(tr("チップ"), chip_, standard.chip,
+            tr("チップ 1 枚の額。枚数は「精算」で入力します。"), chipExample_);
+    addRule(tr("場代"), fee_, standard.fee,
+            tr("打った半荘ごとに 1 人が店に払う額。精算では別に示します。"), feeExample_);
     return grid;
 }
 
@@ -195,8 +251,8 @@
     defaults->setObjectName(QStringLiteral("defaults"));
     UsePointingHand(defaults);
     connect(defaults, &QPushButton::clicked, this, [this] {
-        // Standard values for every rule except the chips, which keep what the night holds;
-        // nothing is saved until 保存 is pressed.
+        // The standards of the buttons beside the rules, for every rule at once except the
+        // chips, which keep what the night holds; nothing is saved until 保存 is pressed.
         HouseRules standard;
         standard.chips = rules().chips;
         setRules(standard);
